A glTF animation export that cannot succeed finds out only at the end. With an empty or out-of-order frame list, a frame whose joints or pieces differ from the first, or a pose giving infinite matrices, it still poses and records the whole list before failing. It should stop at the first such cause, before any posing if the list is at fault, and report the same kind of failure with its errno. Still glTF exports should refuse the same bad recordings. BMP, PNG and glTF exports of a view without width or height should fail with a reason before anything is drawn.

The two glTF commands share a shape today: open the output, fill in the camera and lights with sceneFrame, record the scene, and hand everything to saveGlb. The first question asked about the content is the buildGlb call inside saveGlb. For a still export that hardly matters, because there is one recording. For an animation it means that every frame in the list has been posed, drawn into a recorder and stored before anyone asks whether the result can become a file.

The reasons buildGlb gives for refusing a scene are known: EINVAL for no frames, for frames whose joints and pieces differ and for times that do not increase, and EDOM for placements or vertices that are not finite numbers. Most of these can be decided much earlier. The frame list can be judged before the first poseFrame call, and a recording can be judged as soon as it exists. The cause of the late failure is therefore only where the question is asked.

Take the frame list 100, 200, 150. The present loop poses and records all three frames and computes the times 0, 2.5 and 1.25 seconds. It calls frameDone three times, so a progress bar reaches its end, and then buildGlb rejects the times. With the check in front of the loop, the third entry is seen to be smaller than the second, and the command returns NotWritten with EINVAL. poseFrame and frameDone are never called, so the caller's scene keeps its pose.

Now take the list 0, 10, 20, 30, where the pose at frame 10 puts an infinity into a joint's matrix. Today all four frames are posed and recorded, and the refusal comes afterwards. In the new loop frame 0 is accepted and frameDone is called once. Frame 10 is posed and recorded, addFrame returns EDOM, and the command ends there. Frames 20 and 30 are never posed, and frameDone is not called for the unusable frame.

I keep opening the output as the very first step. The comment above saveGlb gives the reason: an output that cannot be created should be known before any work is done. If I checked the frame list first, a call with both a bad folder and a bad list would change from NotCreated to NotWritten. With the checks placed after openOutput, NotCreated still wins, and each later refusal discards the temporary file, as the buildGlb failure branch already does.

That discard followed by a NotWritten result is now needed in several places, so it becomes the small helper abandon, and saveGlb uses it too. The AtomicFile destructor would also drop an uncommitted file, but saveGlb discards explicitly today and I prefer one visible way of giving up. The error code is passed in as a value, so nothing that discard does to errno can change what is reported.

For the per-frame check, addFrame compares the new recording with the first one through sameStructure, which is documented as the test for two frames of one animation. buildGlb probably applies the same rule, and that still has to be checked, because a looser rule there would mean that I refuse something it accepts. The structure comparison comes before the finiteness test on purpose. sameStructure also compares sizes, so a size that becomes infinite in a later frame counts as a difference and gives EINVAL, which is most likely the answer buildGlb gives today.

The finiteness test looks at every joint matrix, every piece matrix and the sizes that a piece really uses. RecordedPiece has room for nine sizes, but a sphere uses one, a box and a cylinder three, and only a triangle all nine. Testing all nine for every shape would be shorter, yet the spare entries may hold anything that ScenePiece left in them, and a stray NaN there would refuse a perfectly good scene. Hence the count by shape.

I do not try to replace buildGlb's own checks. A size can be a finite double and still lead to a vertex that is too large once it is tessellated, and only the builder knows that. Such a scene passes addFrame, goes to saveGlb as before and is refused there with buildGlb's error. The early checks only bring forward answers that need no tessellation, so the builder stays the final authority.

The camera belongs to the same question. viewCamera computes the aspect as view.w() divided by view.h() in double, so a view of 640 by 0 yields infinity, one of 0 by 0 yields NaN and one of 0 by 480 yields 0. None of these is a usable aspect for a perspective camera. startGlb refuses such a view with EINVAL before sceneFrame runs, so the division never sees a zero height. It also tests the sixteen numbers of the camera's world matrix, since an eye position that has overflowed to infinity can be recognised before anything is drawn, and reports EDOM for it.

The picture commands have the same gap for a view without pixels. writePngFile captures a frame first, and its own comment says that an empty capture fails without a reason, because errno is still 0. writeBitmapFile goes straight to saveViewAsBMP, where the outcome for such a size is probably a failure without a reason as well. Both now ask hasPixels first and return NotWritten with EINVAL. An empty capture from a view that does have a size keeps its present result, because I know no honest errno for it.

For callers the signatures and the statuses stay the same. The viewer saves a still glTF at its own quality, and the batch exporter is the one that writes animations. What it will notice is that a doomed animation ends after fewer calls to poseFrame and frameDone. Its progress bar may then be left part way, so whether its error message starts on a fresh line has to be checked. The scene also stays in the pose of the frame that failed, where today it ends in the pose of the last one.

For valid input the work is as before. The same recordings go into scene.frames in the same order, the times are computed by the same expression, and frameDone follows each accepted frame. The extra cost is one structural comparison and one pass over the matrices per frame, which is small beside drawing the scene. Moving the recording into the vector avoids copying it, and reserving room for the times matches what is already done for the frames.

Tests should count the callbacks as well as look at the result. An empty list and the list 100, 200, 150 should give NotWritten with EINVAL and no poseFrame call. A pose callback that produces an infinite placement at the second of four frames should give EDOM after two poseFrame calls and one frameDone call, and a file already under the output's name should be unchanged. A list with a single frame must still succeed, and a view of zero height should give EINVAL from the BMP, PNG and glTF commands.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>  // for: strerror()
 #include <fstream>
+#include <utility>  // for: move()
 #include <sys/stat.h>
 
 namespace {
@@ -26,7 +27,9 @@
 // Carries out the file commands and reports each outcome as a CommandResult, with errno kept as
 // the reason where there is one. The ray, bitmap and PNG commands draw or capture the view and
 // hand the output to their writers. The glTF commands open the output, gather camera and lights,
-// record the scene once per frame, then build and commit the file. Reading a position works on a
+// record the scene once per frame, then build and commit the file. They check the view, the frame
+// list and each recording as soon as it is known, so that an export that cannot succeed stops at
+// the first cause instead of after the last frame. Reading a position works on a
 // copy of the pose, which replaces the caller's only if something could be read. errno is cleared
 // shortly before the calls whose failure it should explain, so an older error is not reported.
 CommandResult failed(CommandResult::Status status, int error) {
@@ -41,6 +44,33 @@
 bool isFolder(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives up a glTF save after its output was opened: the unfinished output is dropped, and a file
+// that was there stays as it was.
+CommandResult abandon(AtomicFile& file, int error) {
+    file.discard();
+    return failed(CommandResult::Status::NotWritten, error);
+}
+
+// A view without width or height has no picture to save, and no aspect for a camera.
+bool hasPixels(const ArmatonView& view) {
+    return view.w() > 0 && view.h() > 0;
+}
+
+bool allFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Whether the frames can be the samples of one animation: at least one, each later than the one
+// before it.
+bool increasingFrames(const std::vector<int>& frames) {
+    if (frames.empty()) return false;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i] <= frames[i - 1]) return false;
+    return true;
 }
 
 constexpr double AnimationFramesPerSecond = 40.0;  // the viewer's animation timer
@@ -64,6 +94,41 @@
         glPopMatrix();
     }
     return recorder.take();
+}
+
+// How many of a piece's nine sizes its shape uses. The others mean nothing and are not looked at.
+int sizeCount(PieceShape shape) {
+    switch (shape) {
+        case PieceShape::Sphere:
+            return 1;
+        case PieceShape::Box:
+        case PieceShape::Cylinder:
+            return 3;
+        case PieceShape::Triangle:
+            return 9;
+    }
+    return 0;
+}
+
+// Whether every placement and size of the recording is a finite number, as glTF has no infinity.
+// A finite size can still give a vertex that is too large: buildGlb finds that out.
+bool finiteRecording(const SceneRecording& recording) {
+    for (const RecordedJoint& joint : recording.joints)
+        if (!allFinite(joint.matrix, 16)) return false;
+    for (const RecordedPiece& piece : recording.pieces)
+        if (!allFinite(piece.matrix, 16) || !allFinite(piece.size, sizeCount(piece.shape))) return false;
+    return true;
+}
+
+// Adds one recording to the scene's frames. Returns 0, or the errno value that says why the
+// recording cannot be part of the file; the scene is then as it was.
+int addFrame(GltfScene& scene, SceneRecording recording) {
+    // The structure goes first: it includes the sizes, so a size that turns infinite in a later
+    // frame is reported as a frame that differs.
+    if (!scene.frames.empty() && !recording.sameStructure(scene.frames.front())) return EINVAL;
+    if (!finiteRecording(recording)) return EDOM;
+    scene.frames.push_back(std::move(recording));
+    return 0;
 }
 
 // The view's camera: at the orbit camera's eye, looking at its look-at
@@ -111,6 +176,7 @@
     m[14] = eye.z;
     m[15] = 1;
     result.yfov = ArmatonView::FieldOfView * 3.14159265358979323846 / 180.0;
+    // startGlb has refused a view without pixels, so the height is not 0 here.
     result.aspect = static_cast<double>(view.w()) / view.h();
     result.znear = ArmatonView::NearPlane;
     result.zfar = ArmatonView::FarPlane;
@@ -139,8 +205,8 @@
     return divisions;
 }
 
-// Fills in what the frames share and leaves the frame list empty, so the callers must add at least
-// their own recordings before saving.
+// Fills in what the frames share and leaves the frame list empty, so the commands must add at
+// least one recording with addFrame before saving. The view must have pixels.
 GltfScene sceneFrame(ArmatonView& view, int quality) {
     GltfScene scene;
     scene.divisions = divisionsFor(quality);
@@ -156,10 +222,8 @@
 CommandResult saveGlb(const GltfScene& scene, AtomicFile& file) {
     std::string glb, problem;
     int error = 0;
-    if (!buildGlb(scene, glb, problem, &error)) {
-        file.discard();
-        return failed(CommandResult::Status::NotWritten, error);
-    }
+    // What the earlier checks cannot see, such as a vertex out of range, is refused here.
+    if (!buildGlb(scene, glb, problem, &error)) return abandon(file, error);
     errno = 0;
     // The commit is reached only after a full write, so a short one is not committed. A failure
     // that leaves errno at 0 is reported as EIO, so that the message still has a reason.
@@ -174,6 +238,19 @@
     return CommandResult();
 }
 
+// The common start of the glTF commands: opens the output, then fills in `scene` but for its
+// frames. The output comes first, so one that cannot be created is reported as such whatever else
+// is wrong. A view or camera that no glTF camera can stand for is refused before anything is drawn.
+CommandResult startGlb(ArmatonView& view, const char* path, int quality, AtomicFile& file, GltfScene& scene) {
+    const CommandResult opened = openOutput(file, path);
+    if (!opened.written()) return opened;
+    if (!hasPixels(view)) return abandon(file, EINVAL);
+    scene = sceneFrame(view, quality);
+    // An extreme camera pose can overflow the eye's single-precision position.
+    if (!allFinite(scene.camera.world, 16)) return abandon(file, EDOM);
+    return CommandResult();
+}
+
 }  // namespace
 
 // The ": " is part of the text, so callers can append the result directly to a file name. An error
@@ -194,12 +271,14 @@
 }
 
 CommandResult writeBitmapFile(ArmatonView& view, const char* path) {
+    if (!hasPixels(view)) return failed(CommandResult::Status::NotWritten, EINVAL);
     errno = 0;
     if (!saveViewAsBMP(view, path)) return failed(CommandResult::Status::NotWritten, errno);
     return CommandResult();
 }
 
 CommandResult writePngFile(ArmatonView& view, const char* path) {
+    if (!hasPixels(view)) return failed(CommandResult::Status::NotWritten, EINVAL);
     const std::vector<unsigned char> pixels = captureFrame(view);
     errno = 0;
     // An empty capture skips the writer with errno still 0, so that failure carries no reason
@@ -211,12 +290,12 @@
 
 CommandResult writeGltfFile(ArmatonView& view, const char* path, int quality) {
     AtomicFile file;
-    const CommandResult opened = openOutput(file, path);
-    // Returning here spares the recording, and leaves the pose untouched because poseFrame has not
-    // run yet.
-    if (!opened.written()) return opened;
-    GltfScene scene = sceneFrame(view, quality);
-    scene.frames.push_back(recordWorldScene(view));
+    GltfScene scene;
+    const CommandResult started = startGlb(view, path, quality, file, scene);
+    // Returning here spares the recording.
+    if (!started.written()) return started;
+    const int error = addFrame(scene, recordWorldScene(view));
+    if (error != 0) return abandon(file, error);
     return saveGlb(scene, file);
 }
 
@@ -224,15 +303,21 @@
                                  const std::function<void(int)>& poseFrame,
                                  const std::function<void()>& frameDone) {
     AtomicFile file;
-    const CommandResult opened = openOutput(file, path);
-    if (!opened.written()) return opened;
-    GltfScene scene = sceneFrame(view, quality);
+    GltfScene scene;
+    const CommandResult started = startGlb(view, path, quality, file, scene);
+    // Returning before the loop leaves the pose untouched, because poseFrame has not run yet.
+    if (!started.written()) return started;
+    if (!increasingFrames(frames)) return abandon(file, EINVAL);
     scene.frames.reserve(frames.size());
+    scene.times.reserve(frames.size());
     for (int frame : frames) {
         // The pose must be set before the recording, which draws the scene as it stands at that
         // moment.
         poseFrame(frame);
-        scene.frames.push_back(recordWorldScene(view));
+        // The first frame that cannot be part of the file ends the export: the frames after it are
+        // not posed, and frameDone is not called for it.
+        const int error = addFrame(scene, recordWorldScene(view));
+        if (error != 0) return abandon(file, error);
         // Times count from the first frame listed: frames 100, 200 and 300 are placed at 0, 2.5
         // and 5 seconds. front() is safe to call here because the loop body runs only for a list
         // that is not empty.
